When a check on the log fails in the audio recording buffer tests, the output says only that a condition was false, or that the number of warnings was wrong. It does not show what was logged, so a changed wording, a wrong level and a missing line look alike. The quota limit test also lists 40000 allocated samples for the 1 MB budget, although its check expects 15000. Failed log checks should show the expected line, or the warning count, next to the lines captured. A quota failure should name its budget, and the listed expectations should be the ones checked.

The log checks in these tests have the form `EXPECT_TRUE(log.has(level, tag, text))`. `LogCapture::has` returns a plain `bool`, true only when one captured line matches the level, the tag and the whole text exactly. When it returns false, GoogleTest can print the expression and the value false, and nothing more.

That is a poor result for an exact comparison. The line may never have been written, it may have been written at another level or under another tag, or one word or number may differ. These causes lead to different places in the program, but the failure output is the same for all of them. The information is already at hand, because `LogCapture::lines()` returns everything that was recorded.

The check after `reserveMs(0)` has a similar gap. It counts the lines whose text equals "fixed-size buffer has no size - not saving recording" and expects `warnings` to be 1. A result of 0 could mean that the warning is gone or that it is worded differently, and the number alone does not tell which.

The quota test has a further problem in its table. The entry for 1 MB gives `expectedAllocated` as 40000, while the branch for that case compares `allocatedCount()` with the literal `15000u`. The literal is the right one: the expected warning says that 30000 bytes are returned, and at two bytes for each sample that is 15000 samples. Someone who starts from the table while looking into a failure is therefore led to the wrong number.

I want the comparison to stay exact and the failure to explain itself. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success or failure, and a failure carries a message that `EXPECT_TRUE` prints. A small function `logged` asks `log.has` first and returns success if the line is there. Otherwise it names the expected line and appends the captured ones. Since the decision still comes from `has`, no check becomes looser or stricter.

One alternative is to stream the captured lines after each `EXPECT_TRUE(log.has(...))`. That would work, but each call would have to repeat it, and the next log check could easily leave it out. Another is to put the behaviour into `LogCapture` itself. That class is shared test support and does not depend on GoogleTest in its own header, so I keep the helpers local to these tests, where the need is.

The list of captured lines is a separate function, `captured`, because the warning count and the two sample counts of the quota test need it without looking for one particular line. Each captured line is shown as level, tag and text, in the order it was recorded. The expected line goes through the same formatting function, `describe`, so that the two can be compared by eye.

The level deserves a word instead of a number. `LogLevel` runs from 0 for fatal to 4 for debug, and few people remember which of 1 and 2 is the warning. `levelName` turns the five known values into words and falls back to the number for anything else, so an unexpected level is still reported.

In the quota test I move the expectations into the table: the allocated samples, the used samples, the level and the text of the log line. The entry for no budget holds 0, 0, `kLogError` and the text ending in "0 returned". The entry for 1 MB holds 15000, 160, `kLogWarning` and the text ending in "30000 returned". These are the values that the two branches compare with today, so the same conditions are checked, and the wrong 40000 disappears. I prefer this to correcting the number alone, because a number that no check compares with can go wrong again unnoticed.

Once both cases run through the same three checks, the line number of a failure no longer tells which case it belongs to. A `SCOPED_TRACE` with the value of `maxMemMb` at the start of the loop body restores that. It is scoped to one pass of the loop, so a failure in the second case carries only the trace for 1 MB.

Suppose that the 1 MB case logged its line as an error and not as a warning. Today `has(kLogWarning, "TimelineManager", ...)` gives false, and the output repeats the expression and says that it was false. With `logged`, the message begins with "not logged: warning [TimelineManager]" and the expected text. Below it, the list shows the same text behind "error [TimelineManager]", and the trace reads "maxMemMb 1". The cause can be read from the output without a second run.

Now suppose that nothing is logged when `releaseQuotaBytes(10)` is called with no quota in use. Today this failure looks just like the previous one. In the new form the expected error line is followed by "no lines were captured". I give the empty list its own words because a heading with nothing below it could be taken for a fault in the output. In the zero-size case, two equal warnings would give a count of 2 as they do now, with both lines printed below the count.

A passing run does almost no extra work. `logged` returns as soon as `has` finds the line, and GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the comparison fails. The helpers take `LogCapture` by non-const reference because its `has` and `lines` are not const. They use `std::string` by name, so `<string>` has to be included directly.

No separate test is needed for the helpers, as the tests that call them cover the success path. What has to hold is that the conditions stay the same: the same levels, tags and texts, 0 and 0 samples without a budget, 15000 and 160 with 30000 bytes left, and exactly one warning for the buffer of 0 ms. A quick way to see the new output is to change one expected text locally and read the failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "config/engine_policy_timelines.h"
@@ -34,6 +35,39 @@
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(first + static_cast<int16_t>(i));
     return samples;
+}
+
+// The level as a word, since a bare number says little in a failure message.
+std::string levelName(int32_t level) {
+    switch (level) {
+        case kLogFatal: return "fatal";
+        case kLogError: return "error";
+        case kLogWarning: return "warning";
+        case kLogInfo: return "info";
+        case kLogDebug: return "debug";
+        default: return "level " + std::to_string(level);
+    }
+}
+
+// Expected and captured lines are written the same way, so that they can be compared by eye.
+std::string describe(int32_t level, const std::string &tag, const std::string &text) {
+    return levelName(level) + " [" + tag + "] " + text;
+}
+
+// What was logged so far, in order, for the message of a failed check.
+std::string captured(LogCapture &log) {
+    const std::vector<RecordingLogger::Line> lines = log.lines();
+    if (lines.empty()) return "no lines were captured";
+    std::string list = "captured lines:";
+    for (const auto &line : lines) list += "\n  " + describe(line.level, line.tag, line.text);
+    return list;
+}
+
+// The exact comparison of LogCapture::has. A failure also shows the captured lines, which tells a
+// missing line from one with another level, tag or wording.
+::testing::AssertionResult logged(LogCapture &log, int32_t level, const std::string &tag, const std::string &text) {
+    if (log.has(level, tag, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << describe(level, tag, text) << "\n" << captured(log);
 }
 
 TimelineManager &quotaOf(TimelineManager &manager, int32_t maxMemMb) {
@@ -73,8 +107,20 @@
     const struct {
         int32_t maxMemMb;  // in whole megabytes of budget
         size_t expectedAllocated;
-    } cases[] = {{0, 0}, {1, 40000}};
+        size_t expectedUsed;
+        int32_t expectedLevel;
+        const char *expectedText;
+    } cases[] = {
+        {0, 0, 0, kLogError,
+         "allocateQuotaBytes had a request for 80000 bytes but we're out of available space - "
+         "0 returned"},
+        {1, 15000, 160, kLogWarning,
+         "allocateQuotaBytes had a request for 80000 bytes but we're low on available space - "
+         "30000 returned"},
+    };
     for (const auto &c : cases) {
+        // Both cases run through the same checks, so the line of a failure does not tell them apart.
+        SCOPED_TRACE("maxMemMb " + std::to_string(c.maxMemMb));
         LogCapture log;
         TimelineManager manager;
         quotaOf(manager, c.maxMemMb);
@@ -90,19 +136,9 @@
         // no budget the block is dropped. With 30000 bytes left the buffer takes a smaller step of
         // 15000 samples, which still holds the block of 160.
         buffer->write(block.data(), block.size());
-        if (c.maxMemMb == 0) {
-            EXPECT_EQ(buffer->allocatedCount(), 0u);
-            EXPECT_EQ(buffer->usedCount(), 0u);
-            EXPECT_TRUE(log.has(kLogError, "TimelineManager",
-                                "allocateQuotaBytes had a request for 80000 bytes but we're out of available space - "
-                                "0 returned"));
-        } else {
-            EXPECT_EQ(buffer->allocatedCount(), 15000u);
-            EXPECT_EQ(buffer->usedCount(), 160u);
-            EXPECT_TRUE(log.has(kLogWarning, "TimelineManager",
-                                "allocateQuotaBytes had a request for 80000 bytes but we're low on available space - "
-                                "30000 returned"));
-        }
+        EXPECT_EQ(buffer->allocatedCount(), c.expectedAllocated) << captured(log);
+        EXPECT_EQ(buffer->usedCount(), c.expectedUsed) << captured(log);
+        EXPECT_TRUE(logged(log, c.expectedLevel, "TimelineManager", c.expectedText));
     }
 }
 
@@ -159,7 +195,7 @@
             // The comparison adds 1 for a matching line and 0 for the others.
             warnings += line.text == "fixed-size buffer has no size - not saving recording";
         }
-        EXPECT_EQ(warnings, 1u);
+        EXPECT_EQ(warnings, 1u) << captured(log);
     }
     {
         // Writes after finalize change nothing.
@@ -174,8 +210,8 @@
         buffer->finalize();
         buffer->write(block.data(), block.size());
         EXPECT_EQ(buffer->usedCount(), 80u);
-        EXPECT_TRUE(log.has(kLogWarning, "AudioRecordingBuffer",
-                            "attempt to write to an already-finalized audio recording"));
+        EXPECT_TRUE(logged(log, kLogWarning, "AudioRecordingBuffer",
+                           "attempt to write to an already-finalized audio recording"));
     }
 }
 
@@ -204,7 +240,7 @@
     // unsigned count would otherwise wrap to a huge number.
     manager.releaseQuotaBytes(10);
     EXPECT_EQ(manager.usedQuotaBytes(), 0u);
-    EXPECT_TRUE(log.has(kLogError, "TimelineManager", "releaseQuotaBytes of 10 results in negative use count"));
+    EXPECT_TRUE(logged(log, kLogError, "TimelineManager", "releaseQuotaBytes of 10 results in negative use count"));
 }
 
 }  // namespace
